The SGF loading benchmark says it replays a 250-move main line, but the generated file picks its points at random without looking at the board. Many moves therefore land on occupied points and the loader drops them, so we time a shorter game plus a lot of refusals. Please make the generated review file hold moves that can really be played, in the main line and in the variations, and keep its shape and size. The loading benchmark should start from the file's root node and report an error if the loader does not keep all 250 moves.

The generator writes each move from two independent calls to `_random() % 19` and takes the colour from the parity of the move number. It has no board, so nothing stops it from choosing a point that already holds a stone. That is harmless for the parser, which only sees text. It is not harmless for `BM_SgfLoadMainLine_250Moves`, because `SgfGameLoader` replays moves through the rules of the game and drops the ones that the rules refuse.

The effect is large. With 250 uniform draws over 361 points, the expected number of distinct points is 361 · (1 − (360/361)^250), which is about 181. So roughly 69 of the 250 draws repeat an earlier point. A few of those repeats become legal again after a capture, and some fresh points are refused as suicide or ko, but the replayed game is still far short of 250 moves. Each refusal probably also costs an exception, since `playMove` throws `IllegalMoveException` for a refused point. The figure therefore mixes two things, and the benchmark's name describes neither of them.

The most direct cure is to let the generator play the game that it writes. `GoGame` already offers `canPlay` and `playMove`, so `appendMove` can draw points until one is playable, write it and play it. The replay then meets the same rules in the same order. I prefer this to a fixed permutation of the 361 points, which removes repeats but can still produce suicide. I also prefer it to embedding a real game record, because the parser benchmark asks for many different games through its `games` argument.

Once `appendMove` has a game, the colour should come from `currentPlayer()` instead of the move number. The two agree. A `GoGame` without handicap starts with Black, and the first variation starts at move 5, after five moves have been played, so White is to move. The present parity test also gives `;W[` for 5. The move number stays in the loops only because the comments depend on it.

As a small example, suppose the first two draws are both `dd`. The present lines write `;B[dd];W[dd]`, and the loader refuses the second move. With the new lines, `canPlay(3, 3)` is false for the second move, so another point is drawn, and the text becomes something like `;B[dd];W[pp]`. Both moves survive the replay. Over the whole main line, the number of kept moves goes from well under 250 to exactly 250.

The variations share `appendMove`, so they need a position too, and the right one is the main line's position at the branch. Copying the whole `GoGame` would work, but every `MoveRecord` carries a full `GoBoard`, and late in the main line a copy would drag along more than two hundred of them. The parser benchmark generates 160 games with 49 variations each, so that setup cost would be silly. `branchOf` instead starts a fresh game and carries over the board, the player to move and the ko point. I take it that legality depends on just these three; the ko point is the only repetition state that `GoGame` exposes. The two inner lines can then copy the short trunk directly, because it holds only six moves.

Drawing until a point fits must terminate in practice. The longest line is a variation that leaves the main line after move 245 and adds 12 moves, 257 in total. Before any draw there are at most 256 stones, so at least 105 of the 361 points are empty. Only suicide and ko can rule out an empty point, so the loop finds one after a handful of attempts. The seed stays 2024, which keeps the file the same from run to run.

The parser benchmark should not shift for reasons unrelated to the parser. A move still takes six characters whichever point it names, comments and labels hang on the same move numbers, and the parentheses come out in the same order: a variation is still one line followed by two bracketed lines. The text therefore has the same length and node count as before, although the coordinates differ. Generating it takes somewhat longer, but that happens before the timed loop.

The loader benchmark also passes `root.children.front()`, which is the node of the first move. The board size and komi stand in the node above it, so the loader never reads them. `loadMainLine` is meant to receive the root of the tree, and with one generated game the main line from the root runs through that same first child. Passing `root` gives the same moves and includes the header in the work measured, as when a file is opened.

What needs pinning down is the move count, because nothing in a timing reveals that moves went missing. One load before the timed loop compares `moves().size()` with `kMainLineMoves` and calls `SkipWithError` when they differ, so a later change to the generator or the rules shows up as an error instead of a faster result. Putting the count in a constant that also determines the number of segments keeps the check and the generator from drifting apart. The check sits outside the loop, so it adds nothing to the measured time.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/go_game.h"
 #include "core/sgf_game_loader.h"
 #include "core/sgf_parser.h"
 
@@ -14,25 +15,29 @@
 
 class ReviewFileGenerator {
 public:
+    static constexpr int kMainLineMoves = 250;
+
     // A review file as teachers write them, `games` times over as variations of the root:
     // a 250-move main line with a comment and labels on every tenth move, and after every
     // fifth move a 6-move variation that branches into two 6-move lines; a quarter of the
-    // variation moves carry a comment.
+    // variation moves carry a comment. Every move is playable in the position it follows,
+    // so a replay of the main line keeps all of it.
     std::string generate(int games) {
         std::string out = "(;GM[1]FF[4]CA[UTF-8]AP[Bench]SZ[19]KM[6.5]PB[Siyah]PW[Beyaz]";
         for (int game = 0; game < games; ++game) {
             out += "(";
+            GoGame mainLine(kBoardSize, 6.5);
             std::vector<std::string> variations;
-            for (int segment = 0; segment < 50; ++segment) {
+            for (int segment = 0; segment < kSegments; ++segment) {
                 for (int move = segment * 5; move < segment * 5 + 5; ++move) {
-                    appendMove(out, move);
+                    appendMove(out, mainLine);
                     if (move % 10 == 0) {
                         out += "C[Hamle " + std::to_string(move) + ": açılış planı]LB[dd:A][pp:B]";
                     }
                 }
-                if (segment == 49) break;
+                if (segment == kSegments - 1) break;
                 out += "(";  // the main line continues in the first nested tree
-                variations.push_back(variation(segment * 5 + 5));
+                variations.push_back(variation(mainLine, segment * 5 + 5));
             }
             // Close each continuation, then give its parent the variation as a sibling.
             for (auto v = variations.rbegin(); v != variations.rend(); ++v) out += ")" + *v;
@@ -42,28 +47,54 @@
     }
 
 private:
-    void appendMove(std::string& out, int moveNumber) {
-        out += moveNumber % 2 == 0 ? ";B[" : ";W[";
-        out += static_cast<char>('a' + _random() % 19);
-        out += static_cast<char>('a' + _random() % 19);
+    static constexpr int kBoardSize = 19;  // as SZ in the root node
+    static constexpr int kSegments = kMainLineMoves / 5;
+
+    // Writes a random playable move for the player to move in `game`, and plays it there.
+    // Lines stay under 260 moves, so over a hundred of the 361 points are empty at every
+    // draw and the loop ends soon.
+    void appendMove(std::string& out, GoGame& game) {
+        int x = 0;
+        int y = 0;
+        do {
+            x = static_cast<int>(_random() % kBoardSize);
+            y = static_cast<int>(_random() % kBoardSize);
+        } while (!game.canPlay(x, y));
+        out += game.currentPlayer() == StoneColor::black ? ";B[" : ";W[";
+        out += static_cast<char>('a' + x);
+        out += static_cast<char>('a' + y);
         out += "]";
+        game.playMove(x, y);
     }
 
-    void appendLine(std::string& out, int firstMove) {
+    void appendLine(std::string& out, GoGame& game, int firstMove) {
         for (int move = firstMove; move < firstMove + 6; ++move) {
-            appendMove(out, move);
+            appendMove(out, game);
             if (move % 4 == 3) out += "C[Daha iyi: \\] ile gösterilen nokta, çünkü köşe zayıf.]";
         }
     }
 
-    std::string variation(int firstMove) {
+    // The position of `game` as a game of its own, without the moves that led to it: every
+    // move record holds a board, and a variation needs none of them.
+    static GoGame branchOf(const GoGame& game) {
+        GoGame branch(kBoardSize, game.komi());
+        branch.setBoard(game.board());
+        branch.setCurrentPlayer(game.currentPlayer());
+        branch.setKoPoint(game.koPoint());
+        return branch;
+    }
+
+    std::string variation(const GoGame& mainLine, int firstMove) {
+        GoGame trunk = branchOf(mainLine);
         std::string out = "(";
-        appendLine(out, firstMove);
-        out += "(";
-        appendLine(out, firstMove + 6);
-        out += ")(";
-        appendLine(out, firstMove + 6);
-        return out + "))";
+        appendLine(out, trunk, firstMove);
+        for (int line = 0; line < 2; ++line) {
+            GoGame branch = trunk;
+            out += "(";
+            appendLine(out, branch, firstMove + 6);
+            out += ")";
+        }
+        return out + ")";
     }
 
     std::mt19937 _random{2024};
@@ -82,8 +113,14 @@
 
 void BM_SgfLoadMainLine_250Moves(benchmark::State& state) {
     const SgfNode root = SgfParser::parse(ReviewFileGenerator().generate(1));
+    // The loader drops refused moves silently; a shorter replay would only look faster.
+    const auto movesKept = static_cast<int>(SgfGameLoader::loadMainLine(root).moves().size());
+    if (movesKept != ReviewFileGenerator::kMainLineMoves) {
+        state.SkipWithError("the loader did not keep every move of the main line");
+        return;
+    }
     for (auto _ : state) {
-        GoGame game = SgfGameLoader::loadMainLine(root.children.front());
+        GoGame game = SgfGameLoader::loadMainLine(root);
         benchmark::DoNotOptimize(game);
     }
 }
